The INI-backed registry spells out the same rules several times over. What counts as a valid key path, where the INI file of an application lies, how that file is opened without fallbacks, and how a stored value is checked for presence and type are each written at least twice. A change to one copy can easily miss another, and then lookups, writes and flushes would disagree about the same key. Please bring each of these rules down to a single statement. Behaviour must stay as it is: same file locations, same results, same handling of unreadable files.

Four small rules are repeated here. FileOf and OpenKey both split a path and test it with the same condition: at least three parts, the first one equal to "Software" regardless of case. FileOf, FileFor and OpenKey each concatenate folder_, organisation, application and ".ini". FileFor and Flush each construct a QSettings in IniFormat and switch its fallbacks off. ReadString and ReadBinary share the same sequence of a contains check, a typeId check and a status assignment.

None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If someone altered the file location in FileFor but not in OpenKey, then opening a key without create would test QFile::exists on one path while FileFor read another. The key would look absent although its values had been written. The present structure does nothing to prevent that.

The path rule comes first, because two other pieces depend on it. SplitPath returns a plain list, so its callers have to know that index 1 is the organisation, index 2 the application and everything from index 3 the group. I want a small struct with those three named fields and one function that fills it. That function returns an empty std::optional when the path is not acceptable. FileOf then turns an empty result into an empty QString, and OpenKey turns it into nullptr, as they do now.

Take "\Software\Org\App\A\B" as an example. At present SplitPath gives five parts, OpenKey reads parts[1] and parts[2] as Org and App, and parts.mid(3) joined with a slash gives the group "A/B". The new parser produces Organisation "Org", Application "App" and Group "A/B" from the same split. FileOf yields folder_ followed by "/Org/App.ini" both before and after.

A rejected path is the other case to follow through. "Software/Org" splits into two parts, because SplitPath turns the forward slash into a backslash. Two is less than three, so FileOf returns an empty string and OpenKey returns nullptr today. In the new form the parser returns std::nullopt for it, and both callers give the same answers as now. A path such as "Other\Org\App" has enough parts but fails the comparison with "Software", and it ends the same way.

One shortcut would be to let OpenKey call FileOf for its existence test, since FileOf already maps a key path to a file. That would remove one concatenation, but OpenKey would parse the path twice, and it would still need the parts for FileFor and for the group. FileFor, in turn, receives an organisation and an application rather than a key path, so it could not use FileOf at all. A free function that takes the folder, the organisation and the application serves all three places.

I also leave the signatures of FileOf and FileFor alone. It is tempting to pass the parsed struct straight to FileFor, but these are members of QtRegistry, so their declarations probably sit in its header, and other code may call FileOf. Keeping the helpers in the anonymous namespace limits the work to this implementation. The folder therefore has to be an argument, because a free function has no access to folder_.

Opening the INI file deserves its own helper for a reason beyond length. FileFor carries a comment saying that only this file counts, with no organisation-wide or system-wide fallbacks, while Flush repeats the call for its fresh object without that explanation. With one function, the comment stands next to the only setFallbacksEnabled call and covers both uses. The allKeys call stays in FileFor, because parsing early serves the status check there and is no part of opening the fresh object in Flush.

Flush needs some care, since the order of operations matters for a file that has been set aside. The fresh object must still be created on the same path, synced, and then asked for its status. Holding it in a std::unique_ptr inside the same block keeps its lifetime as it is now: it is destroyed when the continue leaves the block. The sync call must also stay a separate statement, so that it runs even when ok is already false.

For the two read methods, the shared part is everything except the expected type and the final conversion. A function template with the result type, the expected QMetaType and a conversion callable expresses exactly that. The alternative of a helper that only returns a checked QVariant would still leave each method to build a ReadResult and copy the status across. That would bring back most of the repetition I want to remove.

The three outcomes of a read have to survive. For a missing key, the result is returned as it was constructed. For a stored value of another type, the status becomes ReadStatus::WrongType and Value is left alone. For a match, the status becomes ReadStatus::Ok and Value receives the converted data. For instance, a hand-written entry "a, b" is a list rather than a QString, so ReadString reports WrongType today, and the template reports WrongType as well because typeId still differs from QMetaType::QString. The comment about such lists belongs to text only, so it stays in ReadString.

ReadBinary currently fills the vector with assign from a QByteArray held in a local. The conversion callable keeps that local, because begin and end must refer to the same living array, and it constructs the vector from the two iterators. Bytes 0x00 and 0xff therefore come out as the values 0 and 255, as they do at present. An empty array gives an empty vector with ReadStatus::Ok.

In OpenKey, the nested test of create and QFile::exists can become one condition, since the outer block contains nothing else. Short-circuit evaluation means that the file system is still not queried when create is true. The group test after FileFor keeps its shape and merely reads the group from the parsed path. On Windows, OpenUserRegistry hands out the Win32Registry store instead, so this work does not alter what users get there. The only new include is the standard header for std::optional.

Since behaviour must not move, tests should fix the present results. Worthwhile cases are FileOf for a five-part path, for the same path with forward slashes, and for a two-part path. OpenKey without create should return nullptr for a missing file and for an empty group. ReadString on a list and ReadBinary on text should both report WrongType. Finally, a file that is not valid INI should still end up under the ".bad" name after Flush, with the pending values written to a new file at the usual path.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 #ifdef _WIN32
 #include "settings/Win32Registry.h"
 #endif
@@ -20,6 +22,50 @@
   QString text = QString::fromStdString(path);
   text.replace(QLatin1Char('/'), QLatin1Char('\\'));
   return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+struct KeyPath {
+  QString Organisation;
+  QString Application;
+  // The subkeys joined with "/"; empty for the application's own key.
+  QString Group;
+};
+
+// Empty unless the path starts with "Software" and names an organisation and an application.
+std::optional<KeyPath> ParseKeyPath(const std::string& path) {
+  const QStringList parts = SplitPath(path);
+  if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return KeyPath{parts[1], parts[2], parts.mid(3).join(QLatin1Char('/'))};
+}
+
+QString IniPath(const QString& folder, const QString& organisation, const QString& application) {
+  return folder + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
+         QLatin1String(".ini");
+}
+
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+  auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // Only this file counts: no organisation-wide or system-wide fallbacks.
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
+// Reads the value at `key` if it is stored as `type`; `convert` makes a T of the QVariant.
+template <typename T, typename Convert>
+ReadResult<T> ReadTyped(const QSettings& settings, const QString& key, QMetaType::Type type,
+                        Convert convert) {
+  ReadResult<T> result;
+  if (!settings.contains(key))
+    return result;
+  const QVariant value = settings.value(key);
+  if (value.typeId() != type) {
+    result.Status = ReadStatus::WrongType;
+    return result;
+  }
+  result.Status = ReadStatus::Ok;
+  result.Value = convert(value);
+  return result;
 }
 
 }  // namespace
@@ -38,35 +84,18 @@
   bool ValueExists(const std::string& name) override { return settings_.contains(Key(name)); }
 
   ReadResult<std::string> ReadString(const std::string& name) override {
-    ReadResult<std::string> result;
-    const QString key = Key(name);
-    if (!settings_.contains(key))
-      return result;
-    const QVariant value = settings_.value(key);
     // A hand-written list ("a, b") or a typed value ("@Rect(...)") is not plain text.
-    if (value.typeId() != QMetaType::QString) {
-      result.Status = ReadStatus::WrongType;
-      return result;
-    }
-    result.Status = ReadStatus::Ok;
-    result.Value = value.toString().toStdString();
-    return result;
+    return ReadTyped<std::string>(
+        settings_, Key(name), QMetaType::QString,
+        [](const QVariant& value) { return value.toString().toStdString(); });
   }
 
   ReadResult<std::vector<std::uint8_t>> ReadBinary(const std::string& name) override {
-    ReadResult<std::vector<std::uint8_t>> result;
-    const QString key = Key(name);
-    if (!settings_.contains(key))
-      return result;
-    const QVariant value = settings_.value(key);
-    if (value.typeId() != QMetaType::QByteArray) {
-      result.Status = ReadStatus::WrongType;
-      return result;
-    }
-    const QByteArray bytes = value.toByteArray();
-    result.Status = ReadStatus::Ok;
-    result.Value.assign(bytes.begin(), bytes.end());
-    return result;
+    return ReadTyped<std::vector<std::uint8_t>>(
+        settings_, Key(name), QMetaType::QByteArray, [](const QVariant& value) {
+          const QByteArray bytes = value.toByteArray();
+          return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        });
   }
 
   bool WriteString(const std::string& name, const std::string& value) override {
@@ -106,24 +135,20 @@
 QtRegistry::~QtRegistry() = default;
 
 QString QtRegistry::FileOf(const std::string& path) const {
-  const QStringList parts = SplitPath(path);
-  if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+  const std::optional<KeyPath> key = ParseKeyPath(path);
+  if (!key)
     return QString();
-  return folder_ + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] +
-         QLatin1String(".ini");
+  return IniPath(folder_, key->Organisation, key->Application);
 }
 
 QtRegistry::File* QtRegistry::FileFor(const QString& organisation, const QString& application) {
-  const QString path = folder_ + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
-                       QLatin1String(".ini");
+  const QString path = IniPath(folder_, organisation, application);
   auto found = files_.find(path);
   if (found != files_.end())
     return found->second.get();
   auto file = std::make_unique<File>();
   file->Path = path;
-  file->Settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-  // Only this file counts: no organisation-wide or system-wide fallbacks.
-  file->Settings->setFallbacksEnabled(false);
+  file->Settings = OpenIni(path);
   // Parse every section now, so a file that is not INI shows in status() before the
   // first write.
   file->Settings->allKeys();
@@ -133,27 +158,23 @@
 }
 
 std::unique_ptr<RegistryKey> QtRegistry::OpenKey(const std::string& path, bool create) {
-  const QStringList parts = SplitPath(path);
-  if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+  const std::optional<KeyPath> key = ParseKeyPath(path);
+  if (!key)
     return nullptr;
-  const QString group = parts.mid(3).join(QLatin1Char('/'));
-  if (!create) {
-    // A key exists when its file does and, for a subkey, when its group holds anything.
-    if (!QFile::exists(folder_ + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] +
-                       QLatin1String(".ini")))
-      return nullptr;
-  }
-  File* file = FileFor(parts[1], parts[2]);
+  // A key exists when its file does and, for a subkey, when its group holds anything.
+  if (!create && !QFile::exists(IniPath(folder_, key->Organisation, key->Application)))
+    return nullptr;
+  File* file = FileFor(key->Organisation, key->Application);
   QSettings& settings = *file->Settings;
-  if (!create && !group.isEmpty()) {
-    settings.beginGroup(group);
+  if (!create && !key->Group.isEmpty()) {
+    settings.beginGroup(key->Group);
     const bool exists = !settings.allKeys().isEmpty();
     settings.endGroup();
     if (!exists)
       return nullptr;
   }
   // Groups come into being with their first value, so creating needs no write.
-  return std::make_unique<QtRegistryKey>(settings, group);
+  return std::make_unique<QtRegistryKey>(settings, key->Group);
 }
 
 bool QtRegistry::Flush() {
@@ -173,10 +194,9 @@
     if (file->SetAside) {
       // The first object keeps its read error for good; a fresh one on the same file
       // shares the pending values and reports only how this write went.
-      QSettings fresh(path, QSettings::IniFormat);
-      fresh.setFallbacksEnabled(false);
-      fresh.sync();
-      ok = ok && fresh.status() == QSettings::NoError;
+      const std::unique_ptr<QSettings> fresh = OpenIni(path);
+      fresh->sync();
+      ok = ok && fresh->status() == QSettings::NoError;
       continue;
     }
     settings.sync();
